The p50 and p95 that the native wave bench prints come out too high, most visibly on short runs. A view's one-off set-up, such as allocating and seeding the Turing grid, can be timed as an ordinary frame, and the percentiles pick a sample above the true position. Both figures should describe a view's running frames, so that tiers and views can be compared fairly even at low frame counts.

`row` starts its clock on the very first call of `frame`, so whatever a view does only once lands in the first sample. The chladni block avoids this by calling `sand.frame(tier, 0, 450, 450)` before `row`, but that is a habit of one caller and not a property of the measurement. `TuringView::frame` reallocates on a tier change and seeds on a new sound version, so a fresh `TuringView` handed straight to `row` has both timed as a normal frame. The water and turing blocks probably rely on `row` alone, which makes their rows not quite comparable with the chladni row.

`pct` adds a second bias in the same direction. It indexes the sorted samples at `q * size`, while the positions run from 0 to size − 1. For the ten samples 1 to 10 ms, p50 uses index 5 and gives 6 ms, although the median is 5.5 ms. For nine samples of 1 ms and one of 20 ms, p95 uses index 9, the maximum, and prints 20 ms. If that 20 ms sample is the set-up frame, the p95 column reports nothing but set-up.

I put the warm-up into `row`, because every view measured through it then gets the same treatment and no caller has to remember it. Adding a preliminary call to each block would also work, but it would repeat the frame arguments and run loop time 0 twice, as the chladni block does today. With ten untimed frames in `row`, the loop clock goes from 0 to 9/60 s untimed and the measurement carries on from 10/60 s without a jump. The chladni block's own call then has no purpose, so it goes. One untimed frame would cover the set-up; the others are a cheap allowance for cold caches.

For `pct` I interpolate linearly at `q * (size - 1)`. Nearest rank would be simpler, but for ten samples its p95 is still the maximum and its p50 is the fifth value instead of the middle. With interpolation the samples 1 to 10 ms give 5.5 ms. Nine samples of 1 ms and one genuine 20 ms frame give 1 + 0.55 · 19 = 11.45 ms, so a real slow frame still shows without being the whole figure. If the 20 ms belongs to set-up, it is no longer among the samples and p95 is 1 ms. The upper index is clamped to the last element, so a single sample or `q` = 1 stays in range, and `pct` still needs at least one sample.

The output format and the number of timed frames stay as they are, but the printed numbers are not strictly comparable with earlier ones. At 600 frames the shift from `pct` is small, since the p95 position moves from index 570 to 569.05. Each row also takes ten frames longer to run. A check should pin down the 5.5 ms and 11.45 ms cases, and that `frame` is called `frames` + 10 times with evenly rising times from 0.

@@ -33,18 +33,31 @@
   return p;
 }
 
+// Frames each row runs untimed before it measures: the first one carries a
+// view's set-up (grids, seeding), the others let the caches settle.
+constexpr int WARM_FRAMES = 10;
+
+// The q-quantile (q in 0..1) of the samples v, at least one: position
+// q·(size − 1) in ascending order, linear between the two samples around it.
 double pct(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+  const double at = q * static_cast<double>(v.size() - 1);
+  const auto lo = static_cast<std::size_t>(at);
+  const auto hi = std::min(lo + 1, v.size() - 1);
+  return v[lo] + (at - static_cast<double>(lo)) * (v[hi] - v[lo]);
 }
 
+// Times `frames` frames, 1/60 s of loop time apart, after WARM_FRAMES untimed
+// ones; the loop clock starts at 0 with those and runs on without a jump.
 template <class F>
 void row(const char* view, int tier, int frames, F&& frame) {
   const char* names[] = {"Low", "Medium", "High", "Ultra"};
+  for (int i = 0; i < WARM_FRAMES; ++i) frame(i / 60.0);
   std::vector<double> ms;
   for (int i = 0; i < frames; ++i) {
+    const double t = (WARM_FRAMES + i) / 60.0;
     const auto a = Clock::now();
-    frame(i / 60.0);
+    frame(t);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
   }
   std::printf("native %-8s %-6s p50 %.3f ms  p95 %.3f ms\n", view, names[tier], pct(ms, 0.5), pct(ms, 0.95));
@@ -59,7 +72,6 @@
     ChladniPlate plate;
     plate.setSound(peaks, 1);
     ChladniView sand(plate);
-    sand.frame(tier, 0, 450, 450);
     row("chladni", tier, frames, [&](double t) { sand.frame(tier, t, 450, 450); });
   }
   for (int tier = 0; tier < 4; ++tier) {
